The dashboard page treats each redraw as new content, even when the data is the same. After a refresh or a sign-in change, the recent-violations card throws away its rows and builds identical ones, and the trend chart is handed the same data again. The count cards have the opposite fault: when the number of cards stays the same, a refresh updates the count but ignores a new label, icon or colour. A redraw should keep existing violation rows and count cards on screen, bring them fully up to date, and leave an unchanged trend alone.

The recent-violations list has the clearest problem. `rebuildRecent()` starts with `clearLayoutLater(list)` and then builds either an empty state or one widget per violation, each with an icon label, an elided text and a date label. It never looks at what the card already holds. The comment in `redraw()` says so openly: the list is rebuilt on every redraw, including those caused only by a session change.

That matters because `SessionController::changed` is connected straight to `redraw()`, and that signal is emitted when the user, the error or the busy flag changes. None of these appears in a violation row. With two violations loaded, a session change therefore discards two row widgets and six labels and creates two rows and six labels that show the same thing. A tooltip open on an elided row probably disappears with its label.

There is a visible side to this as well. `clearLayoutLater` takes the old widgets off the screen at once, while Qt shows a child that was added to an already visible layout only in a later pass of the event loop. Between the two, the card can be painted without its rows. Keeping the widgets removes that gap for the rows that stay.

The trend chart has a smaller version of the same fault. `redraw()` calls `m_chart->setModel(std::move(model))` without asking whether the data differs. `CvTrendChart` documents that a change from a chart already shown animates over 150 ms, so handing it an equal model can start an animation from a curve to itself, unless the chart checks for that on its own, which I would still have to verify. `TrendItem` already has an equality operator and the model exposes `items()`, so the page can compare the two lists directly.

The count cards err in the other direction. When the count of cards is unchanged, `StatGrid::setCards` calls only `setValue(cards[i].value)`, although it receives whole `CardData` objects. If a card first gets the label "Lots" with a blue icon and the value "3", and then "Expired lots" with a red icon and the value "5", the present lines show "5" beside the old label and the old icon. The grid silently drops three of the four fields it was given. I do not know that the present card list ever varies these fields, but the grid should not depend on that.

For the cards I want `StatCard` to accept a complete `CardData`. It keeps the data it shows, and `setData` redraws the icon and its tint only if the icon name or the colour differs, then sets the label and the value. The square becomes a member, and the drawing of its pixmap and style sheet moves into `showIcon()`, which the constructor also uses. In the example above, the second call now gives "5", "Expired lots" and the red icon on a red tint, still in the same card and the same cell.

Rebuilding the cards whenever any field differs would be the other obvious choice, since the code for a changed count is already there. I reject it because each new card goes into a new `FadeSlideIn`, whose entrance runs when it is first shown. A changed label would then make the whole grid slide in again, which is far too much movement for a refresh.

For the violations I introduce two classes local to this source file. `ViolationRow` builds the same margins, spacing, icon, elided text and date that the loop builds today, and its `setRow` returns immediately when the new `sqlite::Row` equals the one it holds. `RecentCard` derives from `AppCard` and owns the list of rows and the optional empty state. The object names `violationRow`, `violationText` and `recentCard` stay, so code that finds these widgets by name still does.

The header declares `m_recentCard` as an `AppCard *` and has no member in which to keep rows, and I want to leave it alone. Deriving the card solves this: the constructor creates a `RecentCard`, and `rebuildRecent()` casts the pointer back with `static_cast` and passes the violations on. The cast is safe as long as the constructor is the place that assigns the pointer, so a comment beside it records that. Searching the layout for the old widgets would avoid the cast, but it would be more fragile.

Rows are matched by position, not by violation. When a new violation arrives at the top of a full list, each row takes over the data of its new place, so most texts change, but no widget is created or destroyed. Matching by identity would need a key that I cannot take for granted in the query result, and it would also need widgets to be moved within the layout. The list holds at most eight violations, so setting a few labels again is cheap enough.

The verdict needs care when a row takes over other data. A reject has the `cancel` icon in the error colour and any other verdict has `warning_amber` in the warning colour. If the first row changes from a reject to a warning, `setRow` must replace the pixmap, or the row would show the new text under the wrong icon. It does this only when the reject state differs, and it draws the icon at 20 pixels for the device pixel ratio of the label, so the size stays as it is now.

Changes in the number of rows cover the remaining cases. From three violations to one, the last two rows are taken out of the layout and retired through `retireLater`, and the first is updated. From one to none, the row goes and the empty state is created with its present icon and message. From none to two, the empty state is retired before the rows are added. Added widgets are shown explicitly, so they need not wait for a later pass. Two empty results in a row keep the same empty state.

In `redraw()` the visibility of the chart and of its empty state is still set each time. On the first completed load the chart's default model and an empty trend can be equal, and the page must still choose between the two widgets. Only `setModel` sits behind the comparison, and it keeps its place after the visibility calls, in case the chart considers its own visibility when deciding whether to animate. A CV that is not a number never equals itself, so such a trend is simply passed on each time, as it is now.

A test should keep the pointers of the `violationRow` widgets, emit the state's `changed` signal with the same data, and expect the same pointers. It should then turn a reject into a warning and check the text, the date and the icon, shrink the list to nothing, and fill it again. For the grid, it should call `setCards` twice with the same count but other labels and colours, and expect unchanged `cells()` with the new label in `statTitle` and the new value in `statValue`.

@@ -3,8 +3,10 @@
  * scroll area with the header, a loading ring, a read-failure panel and a body holding the stat
  * grid, the trend chart card and the recent-violations card, then calls redraw() and load(). The
  * state's changed signal, the panel's failingChanged signal and session changes all lead to
- * redraw(), which refreshes the texts and shows either the ring or the body. StatGrid places its
- * cards by hand in a column count chosen from its width, mirrored for right-to-left.
+ * redraw(), which refreshes the texts and shows either the ring or the body. A redraw keeps the
+ * count cards and the violation rows that are on screen and gives them their new data; the chart
+ * gets a new model only when the trend differs. StatGrid places its cards by hand in a column
+ * count chosen from its width, mirrored for right-to-left.
  */
 #include "features/dashboard/dashboard_page.h"
 
@@ -36,22 +38,17 @@
 // One count: its icon on a tinted square, the value above the title.
 class StatCard : public AppCard {
 public:
-    explicit StatCard(const CardData &data, QWidget *parent = nullptr) : AppCard(nullptr, 14, parent)
+    explicit StatCard(const CardData &data, QWidget *parent = nullptr)
+        : AppCard(nullptr, 14, parent), m_data(data)
     {
         setObjectName(QStringLiteral("statCard"));
         auto *row = new QHBoxLayout;
         row->setSpacing(12);
-        auto *square = new QLabel(this);
-        square->setFixedSize(44, 44);
-        square->setAlignment(Qt::AlignCenter);
-        // The pixmap is made at the device pixel ratio so the icon stays sharp on high-density
-        // screens.
-        square->setPixmap(iconPixmap(data.icon, data.color, 24, devicePixelRatioF()));
-        // The square's tint is the card's own colour at 12% opacity, written as #AARRGGBB because
-        // the colour carries alpha.
-        square->setStyleSheet(QStringLiteral("background: %1; border-radius: 14px;")
-                                  .arg(withAlpha(data.color, 0.12).name(QColor::HexArgb)));
-        row->addWidget(square, 0, Qt::AlignVCenter);
+        m_square = new QLabel(this);
+        m_square->setFixedSize(44, 44);
+        m_square->setAlignment(Qt::AlignCenter);
+        showIcon();
+        row->addWidget(m_square, 0, Qt::AlignVCenter);
         auto *col = new QVBoxLayout;
         col->setSpacing(2);
         // The two stretches centre the value and the title vertically whatever the card's height.
@@ -69,13 +66,147 @@
         row->addLayout(col, 1);
         body()->addLayout(row);
     }
-    void setValue(const QString &value) { m_value->setText(value); }
+    // Shows other data in the same card: the icon is drawn again only when it or its colour differs.
+    void setData(const CardData &data)
+    {
+        const bool newIcon = data.icon != m_data.icon || data.color != m_data.color;
+        m_data = data;
+        if (newIcon)
+            showIcon();
+        m_title->setText(m_data.label);
+        m_value->setText(m_data.value);
+    }
     QString value() const { return m_value->text(); }
     QString title() const { return m_title->text(); }
 
 private:
+    void showIcon()
+    {
+        // The pixmap is made at the device pixel ratio so the icon stays sharp on high-density
+        // screens.
+        m_square->setPixmap(iconPixmap(m_data.icon, m_data.color, 24, devicePixelRatioF()));
+        // The square's tint is the card's own colour at 12% opacity, written as #AARRGGBB because
+        // the colour carries alpha.
+        m_square->setStyleSheet(QStringLiteral("background: %1; border-radius: 14px;")
+                                    .arg(withAlpha(m_data.color, 0.12).name(QColor::HexArgb)));
+    }
+
+    CardData m_data;
+    QLabel *m_square = nullptr;
     QLabel *m_value = nullptr;
     QLabel *m_title = nullptr;
+};
+
+// ---- the recent violations ----
+
+// One violation: the icon of its verdict, its text, and its date at the end.
+class ViolationRow : public QWidget {
+public:
+    ViolationRow(const sqlite::Row &row, QWidget *parent) : QWidget(parent), m_row(row)
+    {
+        setObjectName(QStringLiteral("violationRow"));
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 6, 0, 6);
+        h->setSpacing(10);
+        const bool reject = isReject(row);
+        m_icon = iconLabel(iconName(reject), iconColor(reject), kIconSize, this);
+        h->addWidget(m_icon);
+        // Elided, so a long material or analyte name cannot widen the row past the card.
+        m_text = new ElidedLabel(DashboardPageState::violationText(row), this);
+        m_text->setObjectName(QStringLiteral("violationText"));
+        setTextStyle(m_text, TextStyle::bodyMedium);
+        h->addWidget(m_text, 1);
+        m_date = styledLabel(dateText(row), TextStyle::bodySmall, this);
+        h->addWidget(m_date);
+    }
+
+    // Shows another violation in the same widgets; the one already shown changes nothing.
+    void setRow(const sqlite::Row &row)
+    {
+        if (row == m_row)
+            return;
+        const bool wasReject = isReject(m_row);
+        m_row = row;
+        const bool reject = isReject(m_row);
+        if (reject != wasReject)
+            m_icon->setPixmap(iconPixmap(iconName(reject), iconColor(reject), kIconSize, m_icon->devicePixelRatioF()));
+        m_text->setText(DashboardPageState::violationText(m_row));
+        m_date->setText(dateText(m_row));
+    }
+
+private:
+    static constexpr int kIconSize = 20;
+
+    static bool isReject(const sqlite::Row &row)
+    {
+        return row.value(QStringLiteral("verdict")).toString() == QLatin1String("reject");
+    }
+    // A reject gets the cancel icon in the error colour; any other verdict gets the warning icon.
+    static QString iconName(bool reject)
+    {
+        return reject ? QStringLiteral("cancel") : QStringLiteral("warning_amber");
+    }
+    static QColor iconColor(bool reject) { return reject ? colors::error : colors::warning; }
+    // created_at is read as milliseconds since the epoch and shown as a Jalali date.
+    static QString dateText(const sqlite::Row &row)
+    {
+        return JalaliUtils::formatDate(row.value(QStringLiteral("created_at")).toLongLong());
+    }
+
+    sqlite::Row m_row;
+    QLabel *m_icon = nullptr;
+    ElidedLabel *m_text = nullptr;
+    QLabel *m_date = nullptr;
+};
+
+// The card of the newest violations. Its rows stay from one reading to the next and take the new
+// data by position; only a change of their number adds or removes widgets.
+class RecentCard : public AppCard {
+public:
+    explicit RecentCard(QWidget *parent = nullptr) : AppCard(nullptr, 14, parent) {}
+
+    void setViolations(const sqlite::Rows &rows)
+    {
+        const qsizetype count = qsizetype(rows.size());
+        while (m_lines.size() > count)
+            leave(m_lines.takeLast());
+        if (count > 0 && m_empty) {
+            leave(m_empty);
+            m_empty = nullptr;
+        }
+        for (qsizetype i = 0; i < count; ++i) {
+            const sqlite::Row &row = rows[size_t(i)];
+            if (i < m_lines.size()) {
+                m_lines[i]->setRow(row);
+                continue;
+            }
+            auto *line = new ViolationRow(row, this);
+            m_lines << line;
+            enter(line);
+        }
+        // With no violations, the list shows one empty state instead.
+        if (count == 0 && !m_empty) {
+            m_empty = new EmptyState(QStringLiteral("verified"),
+                                     QStringLiteral("هشداری ثبت نشده — همه\u200cچیز تحت کنترل است"), nullptr, this);
+            enter(m_empty);
+        }
+    }
+
+private:
+    void enter(QWidget *widget)
+    {
+        body()->addWidget(widget);
+        // Shown now: the layout alone would show it only in a later pass of the event loop.
+        widget->show();
+    }
+    void leave(QWidget *widget)
+    {
+        body()->removeWidget(widget);
+        retireLater(widget);
+    }
+
+    QList<ViolationRow *> m_lines;
+    EmptyState *m_empty = nullptr;
 };
 
 // ---- the grid ----
@@ -92,11 +223,11 @@
 
 void StatGrid::setCards(const std::vector<CardData> &cards)
 {
-    // With the same card count only the texts change, so a refresh keeps the existing cards and
-    // cells rather than recreating them.
+    // With the same card count the existing cards and cells stay and the cards take their new
+    // data, so a refresh does not run the entrance of the cells again.
     if (m_cards.size() == qsizetype(cards.size())) {
         for (size_t i = 0; i < cards.size(); ++i)
-            m_cards[qsizetype(i)]->setValue(cards[i].value);
+            m_cards[qsizetype(i)]->setData(cards[i]);
         return;
     }
     // A different count rebuilds everything; each new card gets a FadeSlideIn cell that is given
@@ -255,7 +386,8 @@
 
     body->addWidget(new SectionHeader(QStringLiteral("آخرین هشدارها و نقض قوانین"), QString(),
                                       QStringLiteral("notifications"), {}, m_body));
-    m_recentCard = new AppCard(nullptr, 14, m_body);
+    // rebuildRecent relies on this being a RecentCard.
+    m_recentCard = new RecentCard(m_body);
     m_recentCard->setObjectName(QStringLiteral("recentCard"));
     body->addWidget(m_recentCard);
     col->addWidget(m_body);
@@ -264,7 +396,8 @@
     outer->addWidget(m_scroll);
 
     connect(m_state, &DashboardPageState::changed, this, &DashboardPage::redraw);
-    // Without a registry there is no session to follow, and the greeting carries no name.
+    // Without a registry there is no session to follow, and the greeting carries no name. A
+    // session change matters to the greeting; the cards, chart and rows keep their widgets.
     if (AppRegistry::hasCurrent())
         connect(&AppRegistry::current().get<SessionController>(), &SessionController::changed, this,
                 &DashboardPage::redraw);
@@ -302,43 +435,17 @@
     const bool empty = model.isEmpty();
     m_chart->setVisible(!empty);
     m_chartEmpty->setVisible(empty);
-    m_chart->setModel(std::move(model));
-    // The list is rebuilt on every redraw, including those caused only by a session change.
+    // The same trend is not set again, so a redraw for another reason starts no change animation.
+    if (m_chart->model().items() != model.items())
+        m_chart->setModel(std::move(model));
+    // The rows on screen stay and take the violations of the last reading.
     rebuildRecent();
 }
 
 void DashboardPage::rebuildRecent()
 {
-    QVBoxLayout *list = m_recentCard->body();
-    clearLayoutLater(list);
-    // With no violations, the list shows one empty state instead.
-    if (m_state->recent.empty()) {
-        list->addWidget(new EmptyState(QStringLiteral("verified"),
-                                       QStringLiteral("هشداری ثبت نشده — همه\u200cچیز تحت کنترل است"), nullptr,
-                                       m_recentCard));
-        return;
-    }
-    for (const sqlite::Row &row : m_state->recent) {
-        auto *line = new QWidget(m_recentCard);
-        line->setObjectName(QStringLiteral("violationRow"));
-        auto *h = new QHBoxLayout(line);
-        h->setContentsMargins(0, 6, 0, 6);
-        h->setSpacing(10);
-        // A reject gets the cancel icon in the error colour; any other verdict gets the warning
-        // icon.
-        const bool reject = row.value(QStringLiteral("verdict")).toString() == QLatin1String("reject");
-        h->addWidget(iconLabel(reject ? QStringLiteral("cancel") : QStringLiteral("warning_amber"),
-                               reject ? colors::error : colors::warning, 20, line));
-        // Elided, so a long material or analyte name cannot widen the row past the card.
-        auto *text = new ElidedLabel(DashboardPageState::violationText(row), line);
-        text->setObjectName(QStringLiteral("violationText"));
-        setTextStyle(text, TextStyle::bodyMedium);
-        h->addWidget(text, 1);
-        // created_at is read as milliseconds since the epoch and shown as a Jalali date.
-        h->addWidget(styledLabel(JalaliUtils::formatDate(row.value(QStringLiteral("created_at")).toLongLong()),
-                            TextStyle::bodySmall, line));
-        list->addWidget(line);
-    }
+    // The constructor makes the card a RecentCard; the member's type is its base class.
+    static_cast<RecentCard *>(m_recentCard)->setViolations(m_state->recent);
 }
 
 } // namespace qc
